A text lookup answered through an index trusts the index too far. It rejects an entry that leads to a deleted row or to another table's row, but a live row of the right table is returned even when its column holds a different text, or Null. On a database with a damaged index, the user is silently shown the wrong record. Such a lookup should fail with the usual "damaged" error, as it should when the row found cannot be read. Lookups on sound indexes, and lookups that scan the table, must give the same rows as today.

FindWithIndex builds the literal's key, asks the tree for the entries with that key, and then checks where each entry points. The check has two conditions: the slot must not be deleted, and the page's owner must be this table's TDEF page. Neither condition looks at what the row contains. The comment above the loop says that anything but a live row of this table is damage, and the code implements just that.

This leaves one kind of damage undetected. If an entry's row pointer is wrong but lands on another live row of the same table, both conditions pass and the row goes back to the caller as a match. Wrong pointers of this kind are plausible, because neighbouring slots on one page differ by a single byte and nearly always belong to the same table. The result is worse than an error, since the caller has no sign that the record is not the one that was asked for.

Take the literal Vini and an entry under its key that points to a live row whose column holds Olio. At present the slot is not deleted and the owner matches, so FindWithIndex returns the row with Olio. With the new check, the key of Olio is compared with the key of Vini, they differ, and the lookup throws the damaged error with the reason "an index points to a row with another value".

The comparison has to be by key and not by characters. Take the same literal and a correct entry whose row stores "vini" with two trailing spaces. A plain string comparison would call that damage, although letter case and trailing spaces do not count in the General order. Both texts give the same key, so the row is returned both now and after the change. Getting this wrong would make healthy databases unusable, so it matters more than the detection itself.

The scan already contains the right rule. It reads a live row, cracks it, decodes the column, skips a Null, takes the text form, builds its key and compares that with the literal's key. I could copy those steps into the index loop, but then the two paths could drift apart, and a difference between them would show up as false damage. I therefore move the steps into a small class, ColumnMatcher, whose Matches takes a row id. The scan uses it to select rows, and the index search uses it to confirm the rows it has found.

The choice of order moves too. KeysInTableOrder only answers a yes/no question, and the key_of lambda acts on the answer. I turn the pair into one function, AppendComparedKey, with the same condition: the table's own order, unless the file is Jet 3 with a code page that has no table here, in which case the Jet 4 order is used. The condition is now evaluated for each key instead of once per scan. For Jet 4 it stops at the version comparison, and for Jet 3 it adds a call to UpperHalfOf, which is probably negligible beside building the key.

Another option is RowKeyInIndex, which derives the stored row's key for a given index. It wants the values of the whole row, so each hit would decode columns that play no part in the lookup. An index used here has the searched column as its only column, so one value is enough. ColumnMatcher always builds ascending keys for both sides, which is sound because it tests equality only. The key used for the descent still follows the index column's own direction.

The existing conditions stay first in the loop. ReadLiveRow throws for a deleted row, so calling the matcher before them would change the error that a deleted target gives today. With this order, a deleted or foreign row keeps its present message, and only a row that passes both conditions reaches the new one. A moved row is handled as well: its original slot is not flagged deleted, and ReadLiveRow follows the overflow pointer to the bytes that are decoded. A Null in the column never matches, so an entry with a text key that leads to a Null is reported as damage.

There is a cost. Each row found through the index is now read and decoded once inside the lookup, so a literal with many matches pays in proportion to their number. Callers probably read those rows next anyway, and the descent itself is unchanged. A row whose frame or overflow pointer is broken also makes the lookup throw at this point, instead of leaving the caller to meet the problem later. The check says nothing about rows that the index fails to list, because finding those would need a full scan.

The lifetime rule from the scan has to survive the move. CrackedRow points into the page that the slot's handle keeps in memory, so in the class the slot is declared before the cracked row, and each call cracks again after the slot has taken its new page. Keeping both as members, together with the key buffer, lets a scan reuse their storage from row to row as the local variables do now. The scan still visits ListLiveRows in the same order and keeps the same rows.

The existing tests compare indexed and scanned results for the same probes, and they should hold unchanged, since both paths now apply one rule. A new test should redirect an entry to another live row of the same table and expect the damaged error, then do the same with a row whose column is Null. It should also pin down that a stored text differing from the literal only in case or trailing spaces is still found through the index, and that an entry leading to a deleted row keeps its present message.

@@ -23,9 +23,48 @@
 // Jet compares a table's texts in its database's order: a scan keys them as the table's
 // indexes would, so that it finds what a search through one finds. A Jet 3 code page the
 // engine has no table for keeps the Jet 4 order, as texts of such a file are read at all.
-bool KeysInTableOrder(const TableDefinition& table) {
-  return table.version != JetVersion::Jet3 || UpperHalfOf(table.code_page) != nullptr;
+void AppendComparedKey(const TableDefinition& table, std::u16string_view text, std::string* key) {
+  if (table.version != JetVersion::Jet3 || UpperHalfOf(table.code_page) != nullptr) {
+    AppendTableTextKey(table, text, true, key);
+  } else {
+    AppendTextKey(text, true, key);
+  }
 }
+
+// Tells whether a row's column equals a literal, by their keys. A scan picks its rows with it
+// and an index search confirms the rows it found, so that both go by one rule.
+class ColumnMatcher {
+ public:
+  ColumnMatcher(PageStore& pager, const TableDefinition& table, const RowDecoder& decoder, const TextLocale& locale,
+                int position, std::u16string_view literal)
+      : pager_(pager), table_(table), decoder_(decoder), locale_(locale), position_(position) {
+    AppendComparedKey(table_, literal, &wanted_);
+  }
+
+  // Reads the live row `id`; a Null equals no literal.
+  bool Matches(RowId id) {
+    slot_ = ReadLiveRow(pager_, id);
+    decoder_.Crack(slot_.data, slot_.size, cracked_);
+    const Value value = decoder_.Decode(cracked_, position_);
+    if (value.is_null()) return false;
+    key_.clear();
+    AppendComparedKey(table_, value.type() == Value::Type::Text ? value.text() : value.ToText(locale_), &key_);
+    return key_ == wanted_;
+  }
+
+ private:
+  PageStore& pager_;
+  const TableDefinition& table_;
+  const RowDecoder& decoder_;
+  const TextLocale& locale_;
+  int position_;
+  std::string wanted_;
+  std::string key_;
+  // The cracked row points into the slot's page: declared after the slot, it goes first, and
+  // each call cracks the row again once the slot holds its new page.
+  RowSlot slot_;
+  CrackedRow cracked_;
+};
 
 }  // namespace
 
@@ -57,41 +96,25 @@
         pager_, index.root_page, table_.tdef_page, read_only, [](PageNumber) {}, pager_.file_name());
   }
   std::vector<RowId> rows = tree->FindEqual(key);
-  // An index entry must point at a live row of this table; anything else is damage.
+  // An index entry must point at a live row of this table whose column holds the entry's
+  // text; anything else is damage.
+  const int position = table_.PositionOfNumber(index.columns[0].column_number);
+  ColumnMatcher matcher(pager_, table_, decoder_, locale_, position, literal);
   for (RowId id : rows) {
     RowSlot slot = ReadRowSlot(pager_, id.page, id.row);
     if (slot.deleted() || LoadTableOwner(pager_, id.page) != table_.tdef_page.value()) {
       pager_.Damaged("an index points to a row that is not in its table");
     }
+    if (!matcher.Matches(id)) pager_.Damaged("an index points to a row with another value");
   }
   return rows;
 }
 
 std::vector<RowId> RowLookup::FindByScan(int position, std::u16string_view literal) {
-  const bool table_order = KeysInTableOrder(table_);
-  const auto key_of = [&](std::u16string_view text, std::string* key) {
-    if (table_order) {
-      AppendTableTextKey(table_, text, true, key);
-    } else {
-      AppendTextKey(text, true, key);
-    }
-  };
-  std::string wanted;
-  key_of(literal, &wanted);
+  ColumnMatcher matcher(pager_, table_, decoder_, locale_, position, literal);
   std::vector<RowId> found;
-  std::string key;
-  // The cracked row points into the slot's page: declared after the slot, it goes first, and
-  // each pass cracks the row again once the slot holds its new page.
-  RowSlot slot;
-  CrackedRow cracked;
   for (RowId id : ListLiveRows(pager_, table_)) {
-    slot = ReadLiveRow(pager_, id);
-    decoder_.Crack(slot.data, slot.size, cracked);
-    const Value value = decoder_.Decode(cracked, position);
-    if (value.is_null()) continue;
-    key.clear();
-    key_of(value.type() == Value::Type::Text ? value.text() : value.ToText(locale_), &key);
-    if (key == wanted) found.push_back(id);
+    if (matcher.Matches(id)) found.push_back(id);
   }
   return found;
 }
